When a case in the null-receiver test fails, the trace gives only the command name. The two EntityInView cases therefore look identical, and nothing says which object was missing. The failure output should tell which argument was none.

The table also has no case for the hierarchy commands beyond FreeEntity and CopyEntity, for the pick and collision property commands, or for many readers that can rightly answer zero, empty or none, such as GetParent, CollisionEntity and GetSurface. A lost check there would be easy to miss, so these commands need cases too.

The table pairs a command name with a lambda, and the loop runs each lambda as a death test. It expects exit status 1 and the command name followed by ": no object given". The expectation itself is good. What is weak is the report on failure, and the choice of commands that the table holds.

The report depends on SCOPED_TRACE(c.command). Every row goes through the same c.call() expression, so the statement text that the test library prints is the same for all rows, and unless the failure is a message mismatch, which prints the expected text, the trace is the only thing that identifies one. EntityInView appears twice: once with none as the entity and a real camera, once with a real pivot and none as the camera. If the second row fails today, the trace reads "EntityInView", and it reads exactly the same if the first row fails. Whoever reads the output has to rerun or guess.

The same ambiguity exists in a milder form for PointEntity, EntityDistance, PaintEntity and EntityVisible. Their present rows pass none as the second object and a fresh pivot as the first, while the neighbouring DeltaYaw row does the reverse. The trace says nothing about that difference, so the failure output does not separate a missing receiver check from a missing check on the other object.

I want each row to carry the position of the argument that is none. Most rows leave out the first argument, so an int member with a default of 1 keeps them as they are, and only the five rows that leave out the second object state a 2. The struct stays an aggregate under C++14 and later, and the project's language level is probably at least that, given the test library macros in use. The trace then combines both facts. For the second EntityInView row it changes from "EntityInView" to "EntityInView with none as argument 2", and the first row gives "EntityInView with none as argument 1".

I considered writing the argument into the command string instead, for example as a suffix. That does not work, because the same string builds the expected message, and the program prints the bare command name. A textual label such as "receiver" or "target" is the other option. For EntityInView, however, the receiver in the class is the camera, which is the second argument of the command, so such a label would need explaining. A position counted from 1 can be compared directly with the call in the row.

For coverage, I know that the public interface promises that a command given no receiver where it needs one ends the program with a message naming the command. The table's comment claims at least one command from every group with a receiver, but the pick and collision property commands have no row at all. EntityPickMode, EntityRadius, EntityBox, EntityType, GetEntityType, MeshCullRadius and ResetEntity therefore each get one, and so do the remaining hierarchy commands.

The readers matter most. GetParent on a root entity rightly gives none, CountChildren on a childless one gives 0, and EntityName on an unnamed one gives an empty string. If one of these lost its check and returned a default for a null receiver, the calling program would see an ordinary answer and carry on. A lost check in a command that writes through the pointer would more likely crash at once. The same argument covers the collision readers, GetSurface, FindSurface, the mesh extents and the surface counts, and I extend the comment to say why these readers are there.

A third set is the commands whose second object is optional: EntityParent, EntityTexture, CreateSurface, FindSurface, CopyMesh, PaintMesh and PaintSurface. Accepting none for the parent, texture or brush must not turn into accepting none for the receiver. Most of these rows pass none in both places, as the CopyEntity row already does. There the number 1 is still correct, because only the first argument is required. EntityParent gets a real pivot as the parent, so that the row cannot be mistaken for a detach.

PointEntity, EntityDistance and PaintEntity now have a row for each side. In the new rows the second object is real, a pivot or a brush from CreateBrush, so the receiver is the only thing missing. I do not add a DeltaYaw row with no target. The interface's promise speaks of receivers, and whether that target is checked in the same way still has to be confirmed, so I would rather not assert it here.

The expectation stays the same: status 1 and the same message text for old and new rows alike. Objects made inside a lambda are created only when the death test runs it, in the child process, so the new rows leave nothing behind in the parent. The cost is one more child process per row, which makes the test somewhat slower in the threadsafe style. I accept that, since each row checks a separate command or a separate argument of one.

No test of the test is needed, but two things are worth checking in review. Each row's string must equal the command that its lambda calls, because a mismatch would show up as a wrong-message failure. Each 2 must also stand on a row where the second object is the none. A wrong number would not fail anything; it would only mislead the next reader of a failure.

@@ -15,28 +15,71 @@
 struct NullCase {
   const char* command;
   std::function<void()> call;
+  int argument = 1;  // the required argument that is none, counted from 1
 };
 
 // One or more commands of every group that has a receiver, and the object arguments that
-// cannot be none.
+// cannot be none. Commands that can rightly answer zero, an empty string or none, such as
+// CountChildren, EntityName and GetParent, have cases too: a receiver let through there would
+// pass for one of those answers.
 const NullCase kNullCases[] = {
     {"PositionEntity", [] { PositionEntity(nullptr, 0, 0, 0, 0); }},
     {"EntityX", [] { EntityX(nullptr, 1); }},
     {"FreeEntity", [] { FreeEntity(nullptr); }},
     {"CopyEntity", [] { CopyEntity(nullptr, nullptr); }},
+    {"EntityParent", [] { EntityParent(nullptr, CreatePivot(nullptr), 0); }},
+    {"GetParent", [] { GetParent(nullptr); }},
+    {"CountChildren", [] { CountChildren(nullptr); }},
+    {"GetChild", [] { GetChild(nullptr, 1); }},
+    {"FindChild", [] { FindChild(nullptr, "child"); }},
+    {"NameEntity", [] { NameEntity(nullptr, "name"); }},
+    {"EntityName", [] { EntityName(nullptr); }},
+    {"EntityClass", [] { EntityClass(nullptr); }},
+    {"HideEntity", [] { HideEntity(nullptr); }},
+    {"ShowEntity", [] { ShowEntity(nullptr); }},
+    {"EntityOrder", [] { EntityOrder(nullptr, 1); }},
     {"Animate", [] { Animate(nullptr, 1, 1, 0, 0); }},
     {"RecordFrame", [] { RecordFrame(nullptr, 0); }},
     {"CollisionX", [] { CollisionX(nullptr, 1); }},
+    {"CollisionTime", [] { CollisionTime(nullptr, 1); }},
+    {"CountCollisions", [] { CountCollisions(nullptr); }},
+    {"CollisionEntity", [] { CollisionEntity(nullptr, 1); }},
+    {"CollisionSurface", [] { CollisionSurface(nullptr, 1); }},
+    {"CollisionTriangle", [] { CollisionTriangle(nullptr, 1); }},
+    {"EntityCollided", [] { EntityCollided(nullptr, 1); }},
+    {"EntityPickMode", [] { EntityPickMode(nullptr, 1, 0); }},
+    {"EntityRadius", [] { EntityRadius(nullptr, 1, 1); }},
+    {"EntityBox", [] { EntityBox(nullptr, -1, -1, -1, 2, 2, 2); }},
+    {"EntityType", [] { EntityType(nullptr, 1, 0); }},
+    {"GetEntityType", [] { GetEntityType(nullptr); }},
+    {"MeshCullRadius", [] { MeshCullRadius(nullptr, 1); }},
+    {"ResetEntity", [] { ResetEntity(nullptr); }},
     {"EntityColor", [] { EntityColor(nullptr, 1, 2, 3); }},
-    {"PointEntity", [] { PointEntity(CreatePivot(nullptr), nullptr, 0); }},
-    {"EntityDistance", [] { EntityDistance(CreatePivot(nullptr), nullptr); }},
+    {"EntityTexture", [] { EntityTexture(nullptr, nullptr, 0, 0); }},
+    {"PointEntity", [] { PointEntity(nullptr, CreatePivot(nullptr), 0); }},
+    {"PointEntity", [] { PointEntity(CreatePivot(nullptr), nullptr, 0); }, 2},
+    {"EntityDistance", [] { EntityDistance(nullptr, CreatePivot(nullptr)); }},
+    {"EntityDistance", [] { EntityDistance(CreatePivot(nullptr), nullptr); }, 2},
     {"DeltaYaw", [] { DeltaYaw(nullptr, CreatePivot(nullptr)); }},
-    {"PaintEntity", [] { PaintEntity(CreatePivot(nullptr), nullptr); }},
+    {"PaintEntity", [] { PaintEntity(nullptr, CreateBrush(255, 255, 255)); }},
+    {"PaintEntity", [] { PaintEntity(CreatePivot(nullptr), nullptr); }, 2},
     {"CountSurfaces", [] { CountSurfaces(nullptr); }},
     {"AddMesh", [] { AddMesh(nullptr, CreateMesh(nullptr)); }},
     {"ScaleMesh", [] { ScaleMesh(nullptr, 1, 1, 1); }},
+    {"CreateSurface", [] { CreateSurface(nullptr, nullptr); }},
+    {"GetSurface", [] { GetSurface(nullptr, 1); }},
+    {"FindSurface", [] { FindSurface(nullptr, nullptr); }},
+    {"CopyMesh", [] { CopyMesh(nullptr, nullptr); }},
+    {"PaintMesh", [] { PaintMesh(nullptr, nullptr); }},
+    {"MeshWidth", [] { MeshWidth(nullptr); }},
+    {"MeshHeight", [] { MeshHeight(nullptr); }},
+    {"MeshDepth", [] { MeshDepth(nullptr); }},
     {"AddVertex", [] { AddVertex(nullptr, 0, 0, 0, 0, 0, 0); }},
     {"VertexX", [] { VertexX(nullptr, 0); }},
+    {"CountVertices", [] { CountVertices(nullptr); }},
+    {"CountTriangles", [] { CountTriangles(nullptr); }},
+    {"TriangleVertex", [] { TriangleVertex(nullptr, 0, 0); }},
+    {"PaintSurface", [] { PaintSurface(nullptr, nullptr); }},
     {"GetEntityBrush", [] { GetEntityBrush(nullptr); }},
     {"GetSurfaceBrush", [] { GetSurfaceBrush(nullptr); }},
     {"BrushColor", [] { BrushColor(nullptr, 1, 2, 3); }},
@@ -48,18 +91,18 @@
     {"CameraZoom", [] { CameraZoom(nullptr, 2); }},
     {"CameraProject", [] { CameraProject(nullptr, 0, 0, 1); }},
     {"EntityInView", [] { EntityInView(nullptr, CreateCamera(nullptr)); }},
-    {"EntityInView", [] { EntityInView(CreatePivot(nullptr), nullptr); }},
+    {"EntityInView", [] { EntityInView(CreatePivot(nullptr), nullptr); }, 2},
     {"LightColor", [] { LightColor(nullptr, 1, 2, 3); }},
     {"CameraPick", [] { CameraPick(nullptr, 0, 0); }},
     {"EntityPick", [] { EntityPick(nullptr, 10); }},
-    {"EntityVisible", [] { EntityVisible(CreatePivot(nullptr), nullptr); }},
+    {"EntityVisible", [] { EntityVisible(CreatePivot(nullptr), nullptr); }, 2},
 };
 
 TEST(NullReceiverDeathTest, EndsTheProgramNamingTheCommand) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::SetFatalMessageBox(false);
   for (const NullCase& c : kNullCases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " with none as argument " + std::to_string(c.argument));
     EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1),
                 std::string(c.command) + ": no object given");
   }
